The banner's status line prints both model names at full length, so a long self-hosted name, such as a file path, wraps the line and spoils the banner. Names over 29 characters should appear shortened, keeping their distinctive end, while shorter names stay as they are.

The status line in `banner_text` joins the version, the orchestrator model and the swarm model, and puts both names in exactly as they arrive. The names are settings from outside, so their length is not under our control. With a version text of `v0.7.11`, the fixed parts take 21 columns, counting the lightning sign as two. If both models are `/srv/models/team/coder-32b-instruct-awq`, which is 39 characters, the line needs 99 columns and wraps on an 80-column terminal. If each name takes at most 29 columns, the total is 79.

I shorten names only where the status line is built, in a small helper called `shown_model`. Doing it in `print_banner` would leave direct users of `banner_text` with the long line, and the settings themselves must keep the full name because it probably also goes into requests. I keep the end of the name rather than the start, since in a path the last part identifies the model. An ellipsis in front shows that something is missing. The example path becomes `…/team/coder-32b-instruct-awq`, while `coder-32b` comes out unchanged.

The limit counts UTF-8 characters, not bytes, and the cut must not fall inside a character. Walking back from the end and skipping continuation bytes gives both the count and a safe place to cut. Double-width characters still count as one, so a long name in such a script can take more columns than planned; I accept that for a banner. An escape sequence inside a name may be cut in the middle, but the result still goes into a span as text, so it gains no styling.

An empty name and a name of exactly 29 characters must pass through untouched, and a name of 30 must become an ellipsis plus its last 28 characters. Tests should pin those lengths for both models, along with a long name containing multi-byte characters, to show that the cut lands on a character boundary. The styles and the separators between the parts stay the same.

@@ -64,6 +64,23 @@
 The agent will guide you through the process step-by-step!
 )";
 
+// Characters of a model name in the status line: two names this long, with the version and the
+// labels around them, still fit in 80 columns.
+constexpr std::size_t kModelChars = 29;
+
+// The name as the status line shows it. A longer one keeps its end, which tells models apart
+// when the name is a path, behind an ellipsis.
+std::string shown_model(const std::string& name) {
+    std::size_t count = 0;
+    std::size_t tail = name.size();
+    for (std::size_t i = name.size(); i > 0; --i) {
+        // A UTF-8 continuation byte belongs to the character that starts before it.
+        if ((static_cast<unsigned char>(name[i - 1]) & 0xC0) == 0x80) continue;
+        if (++count == kModelChars - 1) tail = i - 1;
+    }
+    return count <= kModelChars ? name : "…" + name.substr(tail);
+}
+
 }  // namespace
 
 Colors Colors::from(const ui::Palette& palette) {
@@ -100,8 +117,9 @@
         text = text + colors.BOLD.with(band)(kArt[line]) + "\n";
     }
     // The model names are settings from outside: text, never styling.
-    text = text + palette.DIM(std::string("v") + kVersion) + "  " + palette.HIGHLIGHT("⚡ " + orchestrator_model) +
-           "  " + palette.DIM("swarm: " + swarm_model) + "\n";
+    text = text + palette.DIM(std::string("v") + kVersion) + "  " +
+           palette.HIGHLIGHT("⚡ " + shown_model(orchestrator_model)) + "  " +
+           palette.DIM("swarm: " + shown_model(swarm_model)) + "\n";
     return text + "\n";
 }
 
